The unit table tests repeat the same comparison in several shapes. The JIS kana and keypad tests each declare their own record and their own loop to check a unit's kana and spellings, and their failure messages print a bare index. For the reserved unit 0, both tests check the kana but do not compare its spelling, although the romaji test does.

State these checks once, so that the three layouts are held to the same standard. Failures in them should name the unit, and unit 0 should be checked in full for each layout. Keep every existing expectation.

The tests for the three layout tables all ask the same question: does the unit at this index have this kana, and do its spellings stand in this order? The JIS kana test and the keypad test each answer it with an anonymous struct, an array called kCases and a loop with two EXPECT_EQ calls. The two loops differ only in the table they index and in how the spellings are written. The romaji test for fixed indexes and the rebuild test repeat the kana half of the comparison.

This repetition has already let the tests drift apart. The romaji test compares unit 0 with the bytes FC 40 and also requires its spellings to be a single space. The JIS kana and keypad tests compare only the kana of unit 0. The keypad test does require one spelling for each unit, but that is a count, so a wrong string in unit 0 would still pass there. The JIS kana test does not look at the spelling of its unit 0 at all.

The messages have drifted as well. The loop over kFixed prints "unit " before the index, while the JIS kana and keypad loops print the number alone. A bare 12 at the end of a failure could be a count or a spelling position, so the wording of the romaji test is the better one to share.

I put the shared parts next to Spellings, because they build on it. ExpectedUnit holds an index, a UTF-8 kana and the ordered spellings. ExpectKana checks the kana of one unit, and ExpectUnits checks the kana and the spellings of a list of them. ExpectReservedUnit covers unit 0. ExpectKana is separate because the kFixed rows and the base unit checks in the rebuild test state no spellings, and I don't want to invent expectations for them just to fit one record.

Unit 0 needs its own function because of its encoding. ExpectKana passes its argument through Utf8ToCp932, but FC 40 is already in table form and is not valid UTF-8. A row for index 0 in kCases would therefore compare against converted text and probably fail. ExpectReservedUnit compares the raw bytes with EXPECT_STREQ, as the three tests do today. I keep the bytes and the space as literals instead of reading them from kReservedUnit, since a test that takes its expected value from the header could not notice a wrong value there.

The stricter check on unit 0 should hold for the program as it stands. The header kana_unit.h describes kReservedUnit as the reserved unit of every table and gives it the one spelling " ", and JoinUnitRows places it first in a static table. The JIS kana and keypad tables are probably both built that way, so their unit 0 should satisfy the check that the romaji table already passes.

Take the JIS kana row for index 12, which expects が with "t@", "t`", "T@" and "T`". At present the loop converts が to code page 932, compares it with JisKanaUnits[12].kana, and then compares the four spellings as a vector. ExpectUnits makes the same two comparisons on the same element, so swapping "t@" and "t`" still fails, because the vectors are compared in order. The difference on failure is that the message ends in "unit 12" instead of 12.

The keypad row for index 35 expects っ with "444". There the struct holds a single const char*, and the loop wraps it in a one-element vector before comparing. With ExpectedUnit the row itself writes the list as {"444"}, so the compared value is the same one-element vector. This means every keypad row gains a pair of braces, but the indexes, kana and key strings keep their values and their order. I accept that noise, because a second record type for single spellings would bring back the split I want to remove.

I considered a template that takes any array of cases, which would let the local structs stay. It would still leave two record declarations, and it would need a branch for a single string against a list. A macro would keep the reported line in the calling test, but it is harder to read and to debug. A plain function over a std::vector of ExpectedUnit is enough, and the JIS kana rows fit it without any change.

Passing the tables needs nothing special. ExpectUnits takes a KanaUnitTable, which is a span of const KanaUnit, and the std::array tables JisKanaUnits and KeypadUnits convert to it implicitly. Indexing a span is unchecked, just as indexing the arrays is today, so the size assertions at the top of the JIS kana and keypad tests still have to come first. ASSERT_EQ on 286 stops either test before a short table could be read past its end, and I leave both assertions where they are.

One cost is that a failure now reports a line inside the helper rather than in the test body. GoogleTest still prints the name of the running test, and the message carries the index, so the two together lead to the row. In the rebuild test, ExpectKana runs on BaseUnits() with indexes 0 and 122, so "unit 122" there means the position in the base list. The comment above those checks already explains how base positions map to final ones.

These are tests of static data, so the helpers need no tests of their own. What has to stay pinned is the full set of present expectations: each kFixed pair, the two base kana, and each JIS kana and keypad row with its spellings in order. In addition, unit 0 must have the kana FC 40 and exactly one space as its spelling in all three layouts. The keypad rule that every unit has one spelling stays as its own loop, because it covers the whole table rather than a sample.

@@ -36,6 +36,33 @@
   return spellings;
 }
 
+// What a table must hold at one index: the kana in UTF-8 and the spellings in table order.
+struct ExpectedUnit {
+  int index;
+  const char* kana;
+  std::vector<std::string> spellings;
+};
+
+// Checks the kana of one unit. `utf8` is converted first, since the tables hold code page 932.
+void ExpectKana(KanaUnitTable table, int index, const char* utf8) {
+  EXPECT_EQ(table[index].kana, Utf8ToCp932(utf8)) << "unit " << index;
+}
+
+// Checks the kana and the spellings of every expected unit, the spellings in their exact order.
+void ExpectUnits(KanaUnitTable table, const std::vector<ExpectedUnit>& expected) {
+  for (const ExpectedUnit& unit : expected) {
+    ExpectKana(table, unit.index, unit.kana);
+    EXPECT_EQ(Spellings(table[unit.index]), unit.spellings) << "unit " << unit.index;
+  }
+}
+
+// Checks unit 0, which is the same in every layout. Its kana is already in table form and not
+// UTF-8, so it is compared without the conversion.
+void ExpectReservedUnit(KanaUnitTable table) {
+  EXPECT_STREQ(table[0].kana, "\xFC\x40");
+  EXPECT_EQ(Spellings(table[0]), std::vector<std::string>{" "});
+}
+
 // Index of the unit whose kana is exactly `utf8`, -1 when none.
 int IndexOf(KanaUnitTable table, const std::string& utf8) {
   // These two bytes are the marker kana of unit 0 and already in table form, not UTF-8, so they
@@ -56,8 +83,7 @@
   EXPECT_EQ(GetRomajiUnitCount(), 824);
   EXPECT_EQ(GetRomajiUnits(), units.data());
 
-  EXPECT_STREQ(units[0].kana, "\xFC\x40");
-  EXPECT_EQ(Spellings(units[0]), std::vector<std::string>{" "});
+  ExpectReservedUnit(units);
 
   // The samples mark the borders of the blocks: っ compounds from 1 to 206, ん compounds from 207 to
   // 412, then っん and んん, the plain units from 415 to 621 and the symbols from 622 to 823. A kana
@@ -70,9 +96,7 @@
       {339, "んか"}, {412, "んー"},   {413, "っん"}, {414, "んん"}, {415, "いぇ"}, {536, "ヴょ"},
       {537, "ぁ"},   {620, "ヶ"},     {621, "ー"},   {622, "、"},   {822, " "},    {823, "　"},
   };
-  for (const auto& fixed : kFixed) {
-    EXPECT_EQ(units[fixed.index].kana, Utf8ToCp932(fixed.kana)) << "unit " << fixed.index;
-  }
+  for (const auto& fixed : kFixed) ExpectKana(units, fixed.index, fixed.kana);
 }
 
 TEST(RomajiTable, DerivesSpellingsInTheirFixedOrder) {
@@ -142,8 +166,8 @@
   ASSERT_EQ(table.Units().size(), 824u);
   EXPECT_EQ(table.BaseUnits().size(), 207u);
   // Base unit i becomes final unit 415 + i: 0 lands on 415, and 122 (ぁ) on 537.
-  EXPECT_EQ(table.BaseUnits()[0].kana, Utf8ToCp932("いぇ"));
-  EXPECT_EQ(table.BaseUnits()[122].kana, Utf8ToCp932("ぁ"));
+  ExpectKana(table.BaseUnits(), 0, "いぇ");
+  ExpectKana(table.BaseUnits(), 122, "ぁ");
   // The intermediate units are shared, not copied, by the final list.
   EXPECT_EQ(table.Units()[415].kana, table.BaseUnits()[0].kana);
   // A second build must start over instead of adding to the first, so the size stays at 824.
@@ -157,14 +181,10 @@
 
 TEST(JisKanaUnits, HasKanaThenTheSharedSymbols) {
   ASSERT_EQ(JisKanaUnits.size(), 286u);
-  EXPECT_STREQ(JisKanaUnits[0].kana, "\xFC\x40");
+  ExpectReservedUnit(JisKanaUnits);
   // A voiced kana takes two keys, each accepted with or without shift: two forms of the か key
   // times two of the mark give が its four spellings.
-  const struct {
-    int index;
-    const char* kana;
-    std::vector<std::string> spellings;
-  } kCases[] = {
+  const std::vector<ExpectedUnit> kCases = {
       {1, "ぁ", {"#"}},
       {12, "が", {"t@", "t`", "T@", "T`"}},
       {49, "ぱ", {"f[", "f{", "F[", "F{"}},
@@ -174,10 +194,7 @@
       {83, "ー", {"-", "\\"}},
       {84, "、", {","}},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(JisKanaUnits[c.index].kana, Utf8ToCp932(c.kana)) << c.index;
-    EXPECT_EQ(Spellings(JisKanaUnits[c.index]), c.spellings) << c.index;
-  }
+  ExpectUnits(JisKanaUnits, kCases);
   // Neither has an entry here: a word with ヵ is refused in the kana-key layout, and きゃ is typed as
   // two separate kana.
   EXPECT_EQ(IndexOf(JisKanaUnits, "ヵ"), -1);
@@ -193,24 +210,18 @@
 
 TEST(KeypadUnits, SpellsKanaAndSymbolsOnThePhoneKeys) {
   ASSERT_EQ(KeypadUnits.size(), 286u);
-  EXPECT_STREQ(KeypadUnits[0].kana, "\xFC\x40");
+  ExpectReservedUnit(KeypadUnits);
   // Repeated presses of one digit pick the kana, so っ is 444, and a voiced kana shares the key of
   // its base. The order differs from the JIS table: 、 is at 83 here and at 84 there.
-  const struct {
-    int index;
-    const char* kana;
-    const char* spelling;
-  } kCases[] = {
-      {1, "ぁ", "7"},      {2, "あ", "7"},   {11, "か", "8"},   {12, "が", "8"},    {35, "っ", "444"},
-      {49, "ぱ", "6"},     {80, "を", "00"}, {81, "ん", "000"}, {82, "ヴ", "777"},  {83, "、", "0"},
-      {93, "＿", "0"},     {94, "ー", "0"},  {121, "０", "0"},  {131, "ａ", "8"},   {149, "ｓ", "1111"},
-      {182, "Ｚ", "3333"}, {194, "ｰ", "0"},  {229, "7", "7"},   {250, "s", "1111"}, {284, " ", " "},
-      {285, "　", " "},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(KeypadUnits[c.index].kana, Utf8ToCp932(c.kana)) << c.index;
-    EXPECT_EQ(Spellings(KeypadUnits[c.index]), std::vector<std::string>{c.spelling}) << c.index;
-  }
+  const std::vector<ExpectedUnit> kCases = {
+      {1, "ぁ", {"7"}},    {2, "あ", {"7"}},   {11, "か", {"8"}},     {12, "が", {"8"}},
+      {35, "っ", {"444"}}, {49, "ぱ", {"6"}},  {80, "を", {"00"}},    {81, "ん", {"000"}},
+      {82, "ヴ", {"777"}}, {83, "、", {"0"}},  {93, "＿", {"0"}},     {94, "ー", {"0"}},
+      {121, "０", {"0"}},  {131, "ａ", {"8"}}, {149, "ｓ", {"1111"}}, {182, "Ｚ", {"3333"}},
+      {194, "ｰ", {"0"}},   {229, "7", {"7"}},  {250, "s", {"1111"}},  {284, " ", {" "}},
+      {285, "　", {" "}},
+  };
+  ExpectUnits(KeypadUnits, kCases);
   for (const KanaUnit& unit : KeypadUnits) EXPECT_EQ(CountSpellings(unit), 1);
 }
 
